The export window empties its file box every time it is shown for a list, and it forgets the path that was there. Anyone who regularly writes lists to the same text files has to type the whole path or browse to it again each time. The file box should offer the last few text files that the window exported to, both while part of a path is typed and as a whole list on request. The box must still start empty for each list, and workbook exports should behave as they do now. Remembering while the window exists is enough.

The need comes from how the window treats its file box. `SetAttribute()` stores the list's id and name and then clears `txtFile`, so each list starts with an empty box. That is a sound default, because the previous list's file is usually wrong for this one. However, `runExport()` passes the text of the box straight to `m_export.exportList()` and keeps no copy, so a path is lost as soon as the window is shown for another list. The window is made once and hidden between uses, so it lives long enough to remember paths itself.

The simplest alternative is to stop clearing the box, or to fill in the last path. I reject both. A path that is already there invites a click on Export that writes one list over the export of another, and it changes what the window shows today. Offering earlier files only when the user types or asks keeps the choice deliberate, and the empty start stays.

Qt already has the right mechanism for a line edit, a `QCompleter` over a `QStringListModel`. I set its filter to `Qt::MatchContains` and make it case-insensitive, because people remember a file by its name, while a path begins with folders that many files share. A prefix match would force the user to type exactly the part that they want to avoid. Setting text from code opens no popup, so the clearing and the file chooser are not disturbed.

Typing only helps someone who remembers part of the path, so the box also gets a trailing action with an arrow and the tooltip "Recent files". It gives the box the focus, sets an empty completion prefix and calls `complete()`, which lists every remembered file. The focus matters because `QLineEdit` takes over the completer's choice only while it has the focus. The action starts disabled, since an arrow that opens nothing would look broken. It becomes enabled when the model is reset, which happens when the first file is stored.

Both the model and the completer can belong to the line edit through Qt's parent ownership, so the window needs no new member. Two helpers next to `setUp()` are enough: `offerRecentFiles()` prepares the box once in the constructor, and `rememberFile()` stores a path. I considered keeping the paths in saved settings, but that would introduce a stored format for a convenience, and remembering them while the window exists already meets the need.

The next question is which paths deserve remembering. `runExport()` ignores whatever `exportList()` may report, so I judge by the outcome on disk: the export was not a workbook, and `QFileInfo(path).isFile()` holds afterwards. This keeps out an empty box and a path with a mistyped folder, because no file exists there. An aborted export that leaves a partial file is remembered, which is useful, since the user will probably repeat it. If an export fails but an older file stands at that path, the path is remembered too, which does no harm. A relative path is checked against the current directory. The export probably opens it the same way, but that still has to be checked. If it does not, such a path is normally just not offered.

Take an export to `/data/out/March.txt`, after which the window is shown for another list. At present the box is empty, and typing `mar` produces just those three letters. With the new behaviour the box is equally empty, but typing `mar` opens a popup with `/data/out/March.txt`, and the arrow shows the same entry without any typing. If `/data/out/April.txt` is exported next, the arrow lists April first and March second. Exporting to March again moves it to the front instead of listing it twice.

The list holds eight paths, and the popup is allowed to show eight rows, so it never needs to scroll. A ninth different file pushes out the oldest. Paths are compared as they were entered, so two spellings of the same file give two entries. I accept that, because offering back exactly the text that worked is easier to predict than rewriting it.

The order inside `runExport()` needs some care. I read the path before the run starts and pass that same string to the export, so what is remembered is what was exported. The path is stored before `setRunning(false)`, because that call also ends the working state, and a window that was left during the export probably closes at that point. While a workbook is selected, `enableFile()` empties and disables the box, and the arrow, as a child of the box, is disabled with it.

A test should check that the box has a disabled action and an empty completer model before any export. After a text export to a temporary file, the model should hold that path, the action should be enabled, and showing the window for another list should still give an empty box. Further cases should cover a repeated path moving to the front, a ninth file dropping the oldest, and neither a workbook export nor one with an empty path adding anything.

@@ -3,15 +3,62 @@
  * list and shows the dialog modally. The Export button reads the filter, the destination, the file
  * and the separator from the form and hands them to the export object, which reports through an
  * ExportScreen over the status label and the progress bar. While it runs, the form is locked, and
- * only the abort button or abortWork() can stop it.
+ * only the abort button or abortWork() can stop it. The file box offers the text files that the
+ * window exported to last; they are forgotten with the window.
  */
 #include "frmexport.h"
 
 #include "exportscreen.h"
 #include "ui_frmexport.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QFileInfo>
+#include <QStringListModel>
+#include <QStyle>
+
 namespace
 {
+
+/// How many files the file box offers; its popup shows them all at once.
+constexpr int recentFileLimit = 8;
+
+/// Makes the file box offer the remembered files: those that contain what is typed, or all of them
+/// at a click on its arrow.
+void offerRecentFiles(QLineEdit &file)
+{
+    auto *completer = new QCompleter(&file);
+    auto *recent = new QStringListModel(completer);
+    completer->setModel(recent);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(recentFileLimit);
+    file.setCompleter(completer);
+
+    QAction *arrow = file.addAction(file.style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    arrow->setToolTip(frmExport::tr("Recent files"));
+    // There is nothing to offer until the first file is remembered.
+    arrow->setEnabled(false);
+    QObject::connect(recent, &QStringListModel::modelReset, arrow,
+                     [arrow] { arrow->setEnabled(true); });
+    QObject::connect(arrow, &QAction::triggered, completer, [&file, completer] {
+        // The box takes the chosen file only while it has the focus.
+        file.setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+/// Puts a file first among those that the file box offers. offerRecentFiles() comes before.
+void rememberFile(QLineEdit &file, const QString &path)
+{
+    auto *recent = static_cast<QStringListModel *>(file.completer()->model());
+    QStringList paths = recent->stringList();
+    paths.removeAll(path);
+    paths.prepend(path);
+    recent->setStringList(paths.mid(0, recentFileLimit));
+}
 
 std::unique_ptr<Ui::frmExport> setUp(QDialog &window)
 {
@@ -30,6 +77,7 @@
     , m_screen(std::make_unique<ExportScreen>(*m_ui->lbStatus, *m_ui->ProgressBar1))
     , m_export(folder, spreadsheet, op, *m_screen, yield)
 {
+    offerRecentFiles(*m_ui->txtFile);
     connect(m_ui->chkExcel, &QCheckBox::toggled, this, &frmExport::enableFile);
     connect(m_ui->cmdFile, &QPushButton::clicked, this,
             [this] { chooseExportFile(*m_ui->txtFile, m_op); });
@@ -51,6 +99,7 @@
 {
     m_listId = listId;
     m_listName = listName;
+    // The last list's file is seldom meant for this one, so it is only offered.
     m_ui->txtFile->clear();
     // In a frame's title "&" marks a key; a name means the character.
     const QString shown = QString(listName).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -74,6 +123,7 @@
                                 : m_ui->OptionFail->isChecked() ? ExportFilter::Fail
                                                                 : ExportFilter::All;
     const bool isWorkbook = m_ui->chkExcel->isChecked();
+    const QString path = m_ui->txtFile->text();
     const auto setRunning = [this](bool isRunning) {
         m_ui->Frame1->setEnabled(!isRunning);
         m_ui->cmdExport->setEnabled(!isRunning);
@@ -86,7 +136,10 @@
     // it.
     m_export.exportList(m_listId, filter,
                         {isWorkbook ? ExportDestination::Workbook : ExportDestination::TextFile,
-                         m_ui->txtFile->text(), m_ui->CombSep->currentText(), m_listName});
+                         path, m_ui->CombSep->currentText(), m_listName});
+    // A path at which no file came to be is not worth offering again.
+    if (!isWorkbook && QFileInfo(path).isFile())
+        rememberFile(*m_ui->txtFile, path);
     setRunning(false);
 }
 
